The WebError tests check sentences, categories and some equality pairs, but they barely look at the rest of what a caller can read from the error. The connector name, the alternatives, the redirect target, the byte limit and the HTTP status are not read back through their accessors, and neither is the answer to whether a failure concerns the query text. The shared parsers' way of throwing an invalid-input error is not exercised either. Please cover these, and let equality notice differences in address, limit, detail, alternatives and monitor kind, so that a lost or swapped value fails a test.

WebError carries more than a sentence. It has a kind, an address or provider, an optional name or redirect target, a list of available connectors, a number and a text. The present checks mostly look at message(), what(), checkCategory() and isThrottle(), and kind() is read once, for invalid. A caller that reads to() or limit() relies on values that these tests reach only indirectly, through the sentence or through equality.

The indirect route is weak because the accessors share storage. In the class, provider() and address() return the same member, name() and to() return the same optional, detail() and monitorKind() return the same text, and limit() and httpStatus() read the same number. The sentence could therefore stay right while one accessor starts returning the wrong member after a reorganisation. So I want a test that builds errors through the factories and reads each part back under the name a caller uses.

For that test, a small table suits the factories that take an address. Each row pairs an error with its kind, and the loop checks kind() and address(). The other parts differ from factory to factory, so they are clearer as single expectations than as table columns that most rows would leave empty. I considered adding a kind column to the sentence table instead. That would touch each of its rows and still leave the name, target, limit and detail unread.

The byte limit is the best example of why the sentence is not enough. For tooLarge with 3 * 1'048'576 - 1, which is 3'145'727 bytes, the sentence rounds down to 2 MB. If the factory stored the limit already rounded down to 2'097'152 bytes, the sentence would still say 2 MB. With the new expectation, limit() has to return 3'145'727, so that loss fails. For moved without a target, to() has to be empty, and for moved to "b" it has to hold "b".

Equality needs the same care. The present pairs separate moved with and without a target, refused from forbidden, status 500 from 501, and an absent connector name from an empty one. None of them would notice if operator== stopped comparing the address, the list of alternatives or the text. I add one pair each for the address and the alternatives, two for the text, once as a detail and once as a monitor kind, and one for two limits, 2'097'152 and 3'145'727 bytes, which both read as 2 MB. That last pair also rules out an equality that merely compares sentences. The implementation of operator== is in another file, but the existing test's name promises that case and payload both count, so these pairs state what is already intended.

concernsQueryText() decides whether a failed check points at the query's line in the monitor file. By default it is true when the category is query, and WebError does not override it. In the sentence loop I can therefore derive the expected value from the category each row already has, without widening the table. An error categorised as query must answer true and one categorised as configuration must answer false. If someone later gives WebError its own override, this expectation makes them decide on the change openly.

The status loop gets two more checks. The core declares checkCategoryOfHTTPStatus, whose documented mapping is the one this table spells out, and WebError probably delegates to it. Asking both for the same code keeps them from drifting apart: 499 has to give other from both, and 500 has to give server from both. An HTTP status also says nothing about the monitor file's text, so concernsQueryText() has to be false for the whole table. The loop needs braces now that it has more than one statement.

The last gap is the provider error contract. At present the tests check that WebError::invalid has the invalid kind and that ProviderErrorType accepts the class, but both sit at the end of the equality test, where they do not really belong. Shared parsers can fail through a ProviderError::InvalidThrower made from throwInvalid, and nothing in those lines throws. I give the contract its own test, keep both existing checks in it, and then throw through such a function pointer.

I catch std::exception rather than WebError, because catching the exact type would say little about the base classes. Passing the caught reference to errorMessage has to give "x", not the generic sentence it uses for foreign exceptions. A dynamic_cast back to WebError followed by a comparison with WebError::invalid shows that the error was not sliced on the way. If the thrower returned, FAIL() would report it, so the test cannot pass without a throw.

A few details need attention while writing. The expected optional values are spelled as std::optional<QString>, so both sides of the comparison have the same type, and absence is checked with has_value(). The QStringList with two elements needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top names the functions that are read and counts the tests, so it has to be brought up to date. No production code changes, and each new expectation follows from the class's declarations and documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Holds the web monitors' failure type to its wording, its category and its equality. Errors are
- * built through WebError's named factories and read back through message(), what(),
- * checkCategory() and isThrottle(). Two tests walk tables and the third compares pairs, so nothing
+ * Holds the web monitors' failure type to its wording, its category, its parts and its equality.
+ * Errors are built through WebError's named factories, or thrown by throwInvalid, and read back
+ * through the functions of QuenlarkError and WebError's own accessors. The tests walk tables,
+ * compare single values and pairs, and catch one thrown error, so nothing
  * here opens a connection. A change of wording or of the status mapping has to be matched in these
  * tables.
  */
@@ -55,10 +56,41 @@
         EXPECT_EQ(c.error.message(), c.sentence);
         EXPECT_EQ(c.error.checkCategory(), c.category) << c.sentence.toStdString();
         EXPECT_FALSE(c.error.isThrottle());
+        // Decides whether a failed check points at the query's line in the monitor file.
+        EXPECT_EQ(c.error.concernsQueryText(), c.category == Category::query) << c.sentence.toStdString();
         // what() has to give the sentence as UTF-8, since one row holds a character outside ASCII.
         // The temporary byte array lives until the comparison has run.
         EXPECT_STREQ(c.error.what(), c.sentence.toUtf8().constData());
     }
+}
+
+TEST(WebError, PartsReadBackAsGiven)
+{
+    using Kind = WebError::Kind;
+    struct Case { WebError error; Kind kind; };
+    const Case cases[] = {
+        {WebError::refused(u"a"_s), Kind::refused}, {WebError::forbidden(u"a"_s), Kind::forbidden},
+        {WebError::notFound(u"a"_s), Kind::notFound}, {WebError::moved(u"a"_s, u"b"_s), Kind::moved},
+        {WebError::tooLarge(u"a"_s, 1), Kind::tooLarge}, {WebError::unreadable(u"a"_s, u"b"_s), Kind::unreadable},
+        {WebError::status(u"a"_s, 418), Kind::status},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.message().toStdString();
+        EXPECT_EQ(c.error.address(), u"a"_s) << c.error.message().toStdString();
+    }
+    const WebError missing = WebError::noConnector(u"HTTP"_s, u"work"_s, {u"home"_s, u"lab"_s});
+    EXPECT_EQ(missing.kind(), Kind::noConnector);
+    EXPECT_EQ(missing.provider(), u"HTTP"_s);
+    EXPECT_EQ(missing.name(), std::optional<QString>(u"work"_s));
+    EXPECT_EQ(missing.available(), (QStringList{u"home"_s, u"lab"_s}));
+    EXPECT_EQ(WebError::moved(u"a"_s, u"b"_s).to(), std::optional<QString>(u"b"_s));
+    EXPECT_FALSE(WebError::moved(u"a"_s, std::nullopt).to().has_value());
+    // The limit stays in bytes, although the sentence cuts it down to 2 MB.
+    EXPECT_EQ(WebError::tooLarge(u"a"_s, 3 * 1'048'576 - 1).limit(), 3 * 1'048'576 - 1);
+    EXPECT_EQ(WebError::unreadable(u"a"_s, u"b"_s).detail(), u"b"_s);
+    EXPECT_EQ(WebError::status(u"a"_s, 418).httpStatus(), 418);
+    EXPECT_EQ(WebError::unknownKind(u"http.fancy"_s).kind(), Kind::unknownKind);
+    EXPECT_EQ(WebError::unknownKind(u"http.fancy"_s).monitorKind(), u"http.fancy"_s);
 }
 
 TEST(WebError, StatusCategoriesFollowTheCode)
@@ -72,8 +104,12 @@
         {302, Category::other}, {499, Category::other}, {500, Category::server}, {503, Category::server},
         {599, Category::server},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(WebError::status(u"a"_s, c.status).checkCategory(), c.category) << c.status;
+        // The core's own mapping has to agree with the error's.
+        EXPECT_EQ(checkCategoryOfHTTPStatus(c.status), c.category) << c.status;
+        EXPECT_FALSE(WebError::status(u"a"_s, c.status).concernsQueryText()) << c.status;
+    }
 }
 
 TEST(WebError, EqualityComparesCaseAndPayload)
@@ -81,13 +117,34 @@
     EXPECT_NE(WebError::moved(u"a"_s, u"b"_s), WebError::moved(u"a"_s, std::nullopt));
     EXPECT_EQ(WebError::moved(u"a"_s, u"b"_s), WebError::moved(u"a"_s, u"b"_s));
     EXPECT_NE(WebError::refused(u"a"_s), WebError::forbidden(u"a"_s));
+    EXPECT_NE(WebError::refused(u"a"_s), WebError::refused(u"b"_s));
+    EXPECT_NE(WebError::unreadable(u"a"_s, u"b"_s), WebError::unreadable(u"a"_s, u"c"_s));
+    EXPECT_NE(WebError::unknownKind(u"a"_s), WebError::unknownKind(u"b"_s));
+    EXPECT_NE(WebError::noConnector(u"HTTP"_s, u"work"_s, {u"home"_s}),
+              WebError::noConnector(u"HTTP"_s, u"work"_s, {u"lab"_s}));
+    // Both limits read as 2 MB, so comparing sentences would call these equal.
+    EXPECT_NE(WebError::tooLarge(u"a"_s, 2 * 1'048'576), WebError::tooLarge(u"a"_s, 3 * 1'048'576 - 1));
     // Both are server errors, so comparing categories would call them equal; the status itself has
     // to count.
     EXPECT_NE(WebError::status(u"a"_s, 500), WebError::status(u"a"_s, 501));
     // A name that was given differs from no name, whatever its text.
     EXPECT_NE(WebError::noConnector(u"HTTP"_s, std::nullopt, {}), WebError::noConnector(u"HTTP"_s, u""_s, {}));
+}
+
+TEST(WebError, InvalidMeetsTheProviderContract)
+{
     // The parsers shared by providers build it through the provider error contract.
     EXPECT_EQ(WebError::invalid(u"x"_s).kind(), WebError::Kind::invalid);
     // Checked while compiling: if WebError stops meeting the concept, this test no longer builds.
     static_assert(ProviderErrorType<WebError>);
+    const ProviderError::InvalidThrower thrower = &throwInvalid<WebError>;
+    try {
+        thrower(u"x"_s);
+        FAIL() << "the thrower returned";
+    } catch (const std::exception &error) {
+        EXPECT_EQ(errorMessage(error), u"x"_s);
+        const auto *web = dynamic_cast<const WebError *>(&error);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(*web, WebError::invalid(u"x"_s));
+    }
 }
